From Windows Vista on, the pictures beside menu items do not follow the state of their commands. The recycle bin's item keeps the picture from the first time it was shown, even after the bin fills up or is emptied, and a disabled item gets the same coloured picture as an enabled one. When a popup opens, the recycle bin's picture should match the state that the command bar holds, and disabled items should have grey pictures, as in menus before Vista. For recycle-bin commands, CachedBitmap should answer for the bin's current state. Bitmaps already attached to other menus must stay valid.

The two ways of giving an item its picture differ in when the picture is decided. Before Vista the item is only marked, and OnDrawItem paints it on demand. It can therefore look at the item at that moment, and it uses ILS_SATURATE when ODS_DISABLED is set. From Vista on, a finished bitmap is attached to the item, and whatever the bitmap showed when it was made is what the menu shows from then on.

The cause is the key of m_bitmaps. MakeBitmap stores its result under the bare command id, and CachedBitmap finds it again under the same id. A command can therefore have exactly one bitmap, although its picture can have more than one look. Nothing in the key says which look was stored.

The recycle bin shows this most clearly. The command bar has a button for it, command 33207, that follows the bin's state, and the menu item 33246 borrows the same image. The bar also exposes that state as m_recycleBinEmpty. Suppose the popup first opens while the bin is empty. The present lines store the empty picture under 33246, and when the popup opens after the bin has filled, CachedBitmap(33246) returns that same empty picture. The menu and the bar then contradict each other until the object is destroyed.

The second case is the disabled item. The branch for Vista puts the bitmap into item.hbmpItem without asking for the item's state, so a disabled command gets the coloured picture. I don't want to rely on what the system may do to an attached bitmap of a disabled item. The older path already asks for a desaturated picture, and I want the attached bitmaps to have a comparable look.

The obvious repair for the bin would be to throw its bitmap away whenever the state changes and make a new one. I reject that because menu items hold these bitmaps by handle. The same command can sit in a second menu that still refers to the old handle, and deleting the bitmap would leave that item pointing at nothing until its popup opens again. Keeping one bitmap per look avoids the question, because a handle that has been given out stays valid.

So I extend the key instead of the map. Command ids have 16 bits, because that is all a command message carries for a menu item, so the bits above them are free. kFullBinLook is 0x10000 and kGreyLook is 0x20000. For 33246, the empty picture stays under 33246 and the full one goes under 98782. Their grey copies go under 164318 and 229854. All four live in the existing map, so no new member is needed, and whatever releases the map's bitmaps should cover the new entries as well.

PictureKey makes the first distinction. It adds the full-bin bit only for the two recycle-bin commands, and only when there is a bar whose m_recycleBinEmpty is false. Every other command keeps its plain id, so a lookup such as CachedBitmap(57601) works as it does today. Both CachedBitmap and MakeBitmap go through PictureKey, so a picture is looked up under the key it was stored under.

This gives CachedBitmap a slightly different meaning for the two bin commands. It answers for the bin's present state, so after the first change of state it returns null until a popup with that command has opened again. That is the honest answer, since no bitmap for that look exists yet, and a null result is what leads the popup code to call MakeBitmap. Once both looks have been made, switching between them costs only a map lookup.

The approach assumes that the bar updates its image and m_recycleBinEmpty together. That is probably so, since the flag exists to track what the button shows, but it still has to be checked in the bar's code. If the flag changed before the image, a popup opening in between would store the wrong picture under the new key. The menu is also only as current as the bar: if the bar has not yet noticed a change, the menu shows the old state too, but the two at least agree.

For disabled items I derive the grey bitmap from the coloured one rather than from the icon. The coloured bitmap is already at hand at that point, whichever source its icon came from. GreyCopy creates a 32-bit section of the same size with CreateBitmap32, lets GetDIBits write the source's rows straight into its memory, and replaces the three colour values of each pixel with one weighted value. Rows at 32 bits per pixel need no padding, so a single pointer can walk over all the pixels.

The alpha value needs care, because the menu bitmaps hold premultiplied colours. The weights 30, 59 and 11 add up to 100, so the shade never exceeds the largest of the three colour values, which is itself at most the alpha. The result is still a valid premultiplied pixel, and alpha is left alone. An opaque pure red pixel, 255, 0, 0 with alpha 255, becomes 76, 76, 76 with alpha 255. A half-transparent blue one, 0, 0, 128 with alpha 128, becomes 14, 14, 14 with alpha 128. Under the present lines both would reach a disabled item unchanged.

IsDisabled reads the state by position. The frame calls OnInitMenuPopup after the framework's own handling of the message, so the update handlers have already enabled or disabled the commands. The state is read each time the popup opens, so a command that becomes available again gets its coloured bitmap back at the next opening. A change while the popup stays open is not followed. If GreyCopy fails, the coloured picture is attached and nothing is stored, so the copy is tried again next time. A picture made only of grey tones looks the same in both forms, because only colour is removed.

I leave the drawing for older systems as it is, apart from a comment that points to GreyCopy. Making disabled bitmaps fainter as well as grey is tempting, but it would depart from the saturated style used there, and it could combine badly with any dimming the system applies itself. The cost in memory is small: most commands have at most two bitmaps and the bin commands at most four, and each is made only when it is first needed.

A test should open a popup holding 33246 with m_recycleBinEmpty true, then false, then true again. It should expect two different handles and the first one back at the third opening. A second test should disable an item, open the popup, and check that its bitmap differs from CachedBitmap of that id and that red, green and blue are equal in every pixel. After the item is enabled and the popup opened once more, the item should hold the bitmap that CachedBitmap returns. It is also worth checking that a second opening with the item still disabled reuses the same grey handle.

@@ -2,7 +2,10 @@
  * Gives menu items a picture, looking first in the command bar's images and then among the shell's
  * special-folder icons. OnInitMenuPopup decides per item: from Vista on it attaches a bitmap,
  * which MakeBitmap creates and m_bitmaps keeps; before that it marks the item for drawing, and
- * OnMeasureItem and OnDrawItem do the rest. The special-folder lookup is lazy:
+ * OnMeasureItem and OnDrawItem do the rest. A bitmap cannot follow its command's state once it is
+ * made, so m_bitmaps keeps one for each look that was needed: the full recycle bin beside the empty
+ * one, and the grey picture of a disabled item beside the coloured one. The looks differ in their
+ * key, see PictureKey and kGreyLook. The special-folder lookup is lazy:
  * GetSpecialFolderImages fills m_systemImages and m_specialIcons together, so it has to run before
  * GetSpecialFolderIndex can find anything.
  */
@@ -35,12 +38,81 @@
 constexpr UINT kViewStyleFirst = 59408;
 constexpr UINT kViewStyleLast = 59413;
 
+// The recycle bin's button and its menu item; their picture shows whether the bin is empty.
+constexpr UINT kRecycleBinCommand = 33207;
+constexpr UINT kRecycleBinMenuCommand = 33246;
+
+// Set in a key of m_bitmaps for another look of the command's picture. Command ids have 16 bits,
+// so these bits are free.
+constexpr UINT kFullBinLook = 0x10000;
+constexpr UINT kGreyLook = 0x20000;
+
 bool InTable(UINT id)
 {
     for (const SpecialFolder& row : kSpecialFolders)
         if (row.command == id)
             return true;
     return false;
+}
+
+// The key in m_bitmaps of the command's coloured picture, as the bar shows it at present.
+UINT PictureKey(const CMainToolBar* bar, UINT id)
+{
+    bool recycleBin = id == kRecycleBinCommand || id == kRecycleBinMenuCommand;
+    if (recycleBin && bar && !bar->m_recycleBinEmpty)
+        return id | kFullBinLook;
+    return id;
+}
+
+bool IsDisabled(HMENU popup, int position)
+{
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STATE;
+    return ::GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &item) && (item.fState & MFS_DISABLED);
+}
+
+// A copy of a 32-bit menu bitmap in shades of grey, or null. The caller owns it.
+HBITMAP GreyCopy(HBITMAP source)
+{
+    BITMAP from{};
+    if (!::GetObjectW(source, sizeof from, &from))
+        return nullptr;
+    SIZE size{from.bmWidth, from.bmHeight};
+    HBITMAP copy = nullptr;
+    if (FAILED(CreateBitmap32(nullptr, size, &copy)) || !copy)
+        return nullptr;
+    BITMAP to{};
+    ::GetObjectW(copy, sizeof to, &to);
+    // The rows go straight into the copy's own memory, which is bottom-up like this header.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = size.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    int rows = 0;
+    if (to.bmBits) {
+        HDC screen = ::GetDC(nullptr);
+        rows = ::GetDIBits(screen, source, 0, static_cast<UINT>(size.cy), to.bmBits, &info, DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, screen);
+    }
+    if (rows == 0 || rows != size.cy) {
+        ::DeleteObject(copy);
+        return nullptr;
+    }
+    // The colours are premultiplied. The weights add up to 100, so the shade is never above the
+    // largest colour value and therefore not above the alpha, which stays as it is.
+    auto* pixel = static_cast<RGBQUAD*>(to.bmBits);
+    for (LONG left = size.cx * size.cy; left > 0; --left, ++pixel) {
+        int sum = pixel->rgbRed * 30 + pixel->rgbGreen * 59 + pixel->rgbBlue * 11;
+        BYTE shade = static_cast<BYTE>(sum / 100);
+        pixel->rgbRed = shade;
+        pixel->rgbGreen = shade;
+        pixel->rgbBlue = shade;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -100,7 +172,9 @@
 
 HBITMAP CMenuImages::CachedBitmap(UINT id) const
 {
-    auto found = m_bitmaps.find(id);
+    // For the recycle bin this asks for the look of its present state, which may not be made yet
+    // although the other one is.
+    auto found = m_bitmaps.find(PictureKey(m_pBar, id));
     return found == m_bitmaps.end() ? nullptr : found->second;
 }
 
@@ -123,7 +197,7 @@
     HBITMAP bitmap = IconToMenuBitmap(&m_painter, icon);
     ::DestroyIcon(icon);
     if (bitmap)
-        m_bitmaps[id] = bitmap;
+        m_bitmaps[PictureKey(m_pBar, id)] = bitmap;
     return bitmap;
 }
 
@@ -145,6 +219,17 @@
                 bitmap = MakeBitmap(id);
             if (!bitmap)
                 continue;
+            // The framework's update handlers have run by now, so this is the state the popup opens
+            // with. If no grey copy can be made, the coloured picture is used.
+            if (IsDisabled(popup, i)) {
+                UINT key = PictureKey(m_pBar, id) | kGreyLook;
+                auto found = m_bitmaps.find(key);
+                HBITMAP grey = found == m_bitmaps.end() ? GreyCopy(bitmap) : found->second;
+                if (grey) {
+                    m_bitmaps[key] = grey;
+                    bitmap = grey;
+                }
+            }
             item.hbmpItem = bitmap;
         } else {
             bool drawn = GetCommandImageIndex(id) >= 0 || (GetSpecialFolderImages(id) && GetSpecialFolderIndex(id) >= 0);
@@ -215,6 +300,7 @@
     draw.rgbBk = CLR_NONE;
     draw.rgbFg = CLR_DEFAULT;
     if (item->itemState & ODS_DISABLED) {
+        // GreyCopy is the counterpart for the bitmaps attached from Vista on.
         draw.fState = ILS_SATURATE;
         draw.dwRop = SRCCOPY;
         draw.fStyle = ILD_NORMAL;
